The kriging benchmark is meant to time "Variogram" followed by "Prediction", but its timed loop does more than that. Every iteration also times the building of a fresh document, the loading of the points one by one and the destruction of the document with its results. That work blurs any comparison between two versions of the kriging code. Please make the reported time cover the two commands alone, with each iteration still starting from a fresh document and profile. Say in the header comment what is timed, because new figures will not compare directly with old ones.

The loop over `state` is the hot path here, and everything in its body runs against the clock. Today the body first creates a `MemoryProfile` and a `Document`, sets `dataFolder`, calls `StartRanges`, then copies each point and calls `ExtendRanges` for it. Only after that does it reach `table.Execute(ID_VARIOGRAM, context)`. The header comment promises the whole commands with every file they write, and none of this preparation belongs to either command.

The less obvious cost is at the other end. `doc` and `profile` are locals of the loop body, so their destructors run at the closing brace, before the benchmark library ends the iteration. By then the document owns the grid and the kriging state, and the state includes a fitted inverse that probably grows with the square of the point count. Releasing large blocks means returning pages to the system, so teardown is likely the larger share of the overhead. A pause around the loading code alone would miss it.

I therefore want the document to outlive the loop body and be replaced while the clock is stopped. A small struct, `LoadedDocument`, holds the profile and the document together, and its constructor does the loading. A `std::optional` of it sits outside the loop. Each iteration calls `PauseTiming`, then `emplace`, which first destroys the previous iteration's document and then builds the next one, and calls `ResumeTiming` just before the first command. The last document is destroyed when the function returns, after the loop has already stopped the timer.

Take the case with 4,000 points and 100 x 100 nodes. Under the present lines, one iteration times 4,000 point copies, 4,000 `ExtendRanges` calls, one document construction and one destruction that includes a grid of 10,000 nodes, on top of the two commands. Under the new lines the same work still happens, but none of it falls in the timed interval. With two iterations, the first document is destroyed inside the second iteration's `emplace`, while the clock is paused, and the second one goes after the loop. The 2,000-point case behaves the same way with its own counts.

I considered keeping one document and calling `DeleteAllData` between iterations. That would avoid some allocation, but it keeps the secondary points and does not promise to reset every option, so a later iteration could start from a different state than the first. Manual timing is the other candidate. It would need a clock of its own around the commands, and the library adds a different suffix to the benchmark's name for it, which could break existing filters. Pausing costs a little per iteration, but that is small next to a variogram and a kriging prediction.

Lifetimes need care. `Document` takes the profile by reference, so the profile has to be declared before the document in the struct; members are destroyed in reverse order, and the document then goes first, as it does now. The `optional` is declared after `folder`, `table`, `ui` and `view`, so the last document is also gone before any of them, and before the temporary folder is removed. Because `emplace` destroys the old value before constructing the new one, two documents never exist at once, and the peak memory reading is not inflated by an overlap.

The error path still works. If "Variogram" fails, `SkipWithError` and `break` run with the clock going, exactly as before, and the document is released on return. Resetting `ui.editDialog` to `nullptr` and building `context` are trivial, but they are preparation too, so they go before `ResumeTiming`. The code after that point can keep using `doc` if I bind it as a reference to the struct's member.

The reported times will drop by the amount of the overhead, and a case whose iteration count the library chooses may run more iterations. I state this scope in the header comment so that nobody takes the drop for faster kriging. There is no assertion to add for a duration. What is worth checking is that each case still completes without "Variogram failed", including a run with at least two iterations, since only that one replaces a used document.

@@ -1,5 +1,7 @@
 // "Variogram" followed by "Prediction", the whole commands with every file they write,
-// on scattered points onto a regular grid.
+// on scattered points onto a regular grid. The time is that of the two commands alone:
+// building a fresh document with the points, and destroying it with its grid and kriging
+// state, happen while the clock is stopped.
 //
 //   kriging_bench --benchmark_filter=Random/2000/200   (2,000 points, 200 x 200 nodes)
 //   kriging_bench --benchmark_filter=Random/4000/100   (4,000 points, 100 x 100 nodes)
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +51,23 @@
   std::filesystem::path path, previous;
 };
 
+// What one iteration starts from: an empty profile and a fresh document that holds the
+// points. The document refers to the profile, so the profile is declared first and
+// destroyed last.
+struct LoadedDocument {
+  LoadedDocument(const std::vector<DataPoint>& points, const std::string& dataFolder) : doc(profile) {
+    doc.dataFolder = dataFolder;
+    RandomData& data = *doc.primaryData;
+    data.StartRanges();
+    for (const DataPoint& p : points) {
+      data.points[data.count++] = p;
+      data.ExtendRanges(p);
+    }
+  }
+  MemoryProfile profile;
+  Document doc;
+};
+
 // A smooth field with some noise, on points spread over [0, extent]^2.
 std::vector<DataPoint> RandomPoints(int n, double extent) {
   std::mt19937 random(12345);
@@ -80,17 +100,17 @@
   CommandTable table = BuildCommandTable();
   QuietUserInterface ui;
   QuietViewHost view;
+  const std::string dataFolder = folder.path.string();
+  // Outlives the loop body, so that no document is destroyed against the clock: each
+  // goes in the next iteration's pause, the last one after the loop.
+  std::optional<LoadedDocument> loaded;
   for (auto _ : state) {
-    MemoryProfile profile;
-    Document doc(profile);
-    doc.dataFolder = folder.path.string();
-    doc.primaryData->StartRanges();
-    for (const DataPoint& p : points) {
-      doc.primaryData->points[doc.primaryData->count++] = p;
-      doc.primaryData->ExtendRanges(p);
-    }
-    CommandContext context{doc, ui, view, profile};
+    state.PauseTiming();
+    loaded.emplace(points, dataFolder);
+    Document& doc = loaded->doc;
+    CommandContext context{doc, ui, view, loaded->profile};
     ui.editDialog = nullptr;
+    state.ResumeTiming();
     if (table.Execute(ID_VARIOGRAM, context) != CommandStatus::Done) {
       state.SkipWithError("Variogram failed");
       break;
